The real-Bun preparation tests check that a second start repeats nothing when nothing has changed, but not what a later start must repeat when something has. Please cover these cases:

- A new commit that leaves bun.lock alone.
- Electron's package missing from an installed checkout, both for an Electron start and for a start of the engine, which the fixture can't make today.
- A prepare script that failed on the previous start.

Repeating too much slows every start, and repeating too little leaves a checkout that isn't ready. The existing checks should stay as strict as they are.

The fixture's run() helper makes one start through Prepare::run and always passes false for the vark parameter. Every test on this fixture is therefore an Electron start. The parameter matters to the package step: according to the header, packages are installed unless bun.lock is the one of the last install, Electron's package is there (or not needed, with vark) and nothing is owed. The vark half of that condition can't be reached from here.

The only check of a later start in the lines I am changing is the one where lock file and commit are unchanged. It clears steps, calls run() and expects the single "Setting up" step. That proves work is skipped, but it would also pass if the launcher skipped work it ought to repeat. The script-failure test has a similar gap: it ends with preparedHead at std::nullopt and bunLockHash equal to digest(), and never shows what the next start does with that state.

I give run() a vark parameter that defaults to false, so the calls that pass nothing still make the same Electron start. A separate engine fixture would have to duplicate the checkout, the environment and the registry setup for one boolean. Calling Prepare::run directly from a test would repeat the whole argument list, including the identity callback.

The steps vector also accumulates over starts, so any test with several starts has to clear it each time. A forgotten clear would mix the old steps into the new ones. A small helper that clears steps, makes one start and returns what it reported removes that risk. The unchanged-checkout case can use the same helper, and its expected value stays the same: one "Setting up" step.

For the new commit, the test installs and prepares once, then rewrites the script and commits. The lock file doesn't change, so its recorded hash still matches, while HEAD no longer equals the recorded preparedHead. The next start should report the preparing step and then the setup step, with no install step before them. I also compare the saved state with the old lock hash and the new head, and look for the second script's output in the install log. Without that last check, a launcher that recorded the commit but didn't run the new script could pass.

For the missing package, I remove node_modules/electron after a complete first start. An engine start should then report nothing: the lock hash matches, Electron isn't needed, the commit is already prepared, and the checkout itself is what runs, so the identity callback isn't called. The expected value is an empty vector. Today's run() can't make this start at all, because it always passes false. I also check that the folder is still missing and that the install log is identical to before, so a silent reinstall can't pass.

An ordinary start on that same checkout should report all three steps. The preparing step belongs there even though HEAD hasn't moved, because the header says both state fields are cleared and saved before the installer runs. Expecting only install and setup would contradict that contract. Afterwards Electron's package.json has to exist again, and the state file has to hold the lock hash and the head. This relies on a frozen install by the real Bun restoring one deleted package, which it probably does just as it fills an empty node_modules.

The script-failure test continues from where it ends now. With no preparedHead recorded, the next start should report the preparing and setup steps without another install. The failing script writes two launcher messages per start, the announcement and the incomplete line, so the same LogCapture should hold two messages after the first start and four after the second. That count shows that the script really ran again, beyond the step text being reported.

I then replace the script in the working tree with one that succeeds, deliberately without committing. If I committed it, HEAD would change, and the next run could be explained by the new commit instead of by the earlier failure. With head unchanged, a third start that reports the preparing step and leaves preparedHead equal to head shows that the retry completes the same commit. This assumes the launcher runs the script file from the checkout, which is probably so, since the fixture writes it there.

All the new expectations follow from the documented conditions in the header and from state that the tests already check. I don't assert anything about the environment the script gets on an engine start, because that start is made on a commit that is already prepared and the script shouldn't run there. Each test that relies on the preparing step writes a script first, so none of them depends on how a checkout without one is handled.

@@ -68,13 +68,21 @@
     // launcher recorded.
     std::string digest() const { return sha256File(app() / "bun.lock"); }
 
-    ElectronIdentity::Resolved run() {
-        return Prepare::run(paths, {kRealBun, "1.4.5", checkout.git}, env, false, state, std::nullopt,
+    // One start. With vark it is a start of the engine, which needs no Electron.
+    ElectronIdentity::Resolved run(bool vark = false) {
+        return Prepare::run(paths, {kRealBun, "1.4.5", checkout.git}, env, vark, state, std::nullopt,
                             [this](const std::string& step) { steps.push_back(step); },
                             [](const LauncherPaths& given, const EnvMap&, const Install::Progress& progress) {
                                 progress("Setting up Kestro.app\u2026");
                                 return ElectronIdentity::Resolved{given.app(), std::nullopt};
                             });
+    }
+
+    // The steps that one more start reports, without those of the starts before it.
+    std::vector<std::string> stepsOfNextStart(bool vark = false) {
+        steps.clear();
+        run(vark);
+        return steps;
     }
 
     TempDir dir;
@@ -118,10 +126,40 @@
     // Lock file and commit are unchanged since the recorded state, so both the install and the
     // script are skipped. The log must stay the same to the byte, which rules out even a repeated
     // command line.
-    steps.clear();
+    EXPECT_EQ(stepsOfNextStart(), std::vector<std::string>{"Setting up Kestro.app\u2026"});
+    EXPECT_EQ(test::readFile(paths.installLog()), log);
+}
+
+TEST_F(PrepareBunTest, ACommitThatKeepsTheLockFileRepeatsOnlyThePrepareScript) {
+    checkout.write("packages/desktop/scripts/prepare-install.mjs", "console.error(\"first script\");\n");
+    checkout.commit({});
     run();
-    EXPECT_EQ(steps, std::vector<std::string>{"Setting up Kestro.app\u2026"});
+    const std::string installed = digest();
+
+    checkout.write("packages/desktop/scripts/prepare-install.mjs", "console.error(\"second script\");\n");
+    head = checkout.commit({});
+    EXPECT_EQ(stepsOfNextStart(), (std::vector<std::string>{"Preparing Kestro\u2026", "Setting up Kestro.app\u2026"}));
+    EXPECT_THAT(test::readFile(paths.installLog()), HasSubstr("second script\n"));
+    EXPECT_EQ(LauncherState::load(paths), (LauncherState{.bunLockHash = installed, .preparedHead = head}));
+}
+
+TEST_F(PrepareBunTest, AMissingElectronPackageIsInstalledAgainOnlyForAnElectronStart) {
+    checkout.write("packages/desktop/scripts/prepare-install.mjs", "console.error(\"prepared\");\n");
+    head = checkout.commit({});
+    run();
+    const std::string log = test::readFile(paths.installLog());
+    fs::remove_all(app() / "node_modules/electron");
+
+    // The engine runs from the checkout itself, so there is no wrapper to set up either.
+    EXPECT_EQ(stepsOfNextStart(true), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(app() / "node_modules/electron"));
     EXPECT_EQ(test::readFile(paths.installLog()), log);
+
+    // An install clears the whole record first, so the script runs again for the same commit.
+    EXPECT_EQ(stepsOfNextStart(), (std::vector<std::string>{"Installing Kestro's dependencies\u2026",
+                                                            "Preparing Kestro\u2026", "Setting up Kestro.app\u2026"}));
+    EXPECT_TRUE(fs::exists(app() / "node_modules/electron/package.json"));
+    EXPECT_EQ(LauncherState::load(paths), (LauncherState{.bunLockHash = digest(), .preparedHead = head}));
 }
 
 TEST_F(PrepareBunTest, ALockFileThatNoLongerFitsThePackagesFailsTheFrozenInstall) {
@@ -179,4 +217,14 @@
     // while the commit isn't marked as prepared.
     EXPECT_EQ(state.current().preparedHead, std::nullopt);
     EXPECT_EQ(state.current().bunLockHash, digest());
-}
+
+    // So the next start tries the script again, without another install.
+    const std::vector<std::string> retried{"Preparing Kestro\u2026", "Setting up Kestro.app\u2026"};
+    EXPECT_EQ(stepsOfNextStart(), retried);
+    EXPECT_EQ(log.messages("prepare: prepare-install.mjs").size(), 4u);
+    // The mended script stays uncommitted: HEAD is the same, so only the failure can be the reason
+    // for running it.
+    checkout.write("packages/desktop/scripts/prepare-install.mjs", "console.error(\"codegen is back\");\n");
+    EXPECT_EQ(stepsOfNextStart(), retried);
+    EXPECT_EQ(state.current().preparedHead, head);
+}
